The random test for identifierCandidates accepts results that are wrong: a first candidate cut at any point, or a later candidate that has lost an ordinary part such as "com.". Make it check what was actually removed. Also add fixed cases for suffixes combined with team or group parts, for alternating parts, and for such parts in the middle of a name, so that a regression in stripping is noticed.

The random test checks the form of a result but hardly its content. For the first candidate it only asks that name.starts_with(candidates[0]) holds, and every prefix satisfies that, including the empty string and the uncut name. For later candidates it only asks that the previous one ends with a dot plus the next one. That proves something was removed up to a dot, but not that it was a team part or a group prefix.

Two inputs show the gap. For "com.tool", a faulty result of "com.tool" followed by "tool" passes today, because "com.tool" ends with ".tool". With the stricter check the removed part is "com.", which is none of the allowed parts, so the test fails. For "group.tool.plist", a faulty first candidate "group" passes today because it is a prefix. With the stricter check "group" plus ".plist" does not equal the name, whereas the right answer, "group.tool" plus ".plist", does.

I keep both existing assertions and add the exact ones after them. The order matters for the later candidates: the length of the removed part is a subtraction of two sizes, and it is safe only once ends_with has shown that the next candidate is the shorter one. I could instead compute the whole expected list inside the test, but that would repeat the stripping rules and their limit of three passes, and a misunderstanding could then sit in both places. Comparing only what disappeared between neighbours is simpler. It depends on the pieces from which the names are built: ".plist" has to be the only known suffix among them, and "ABCDE12345." the only team part they can form. Anyone who adds another known suffix or team part to the pieces has to extend this check too, so the comments state both conditions.

The random check does not say when a part must be removed, only that nothing else may be. Fixed cases cover that better. The most useful ones are "group.plist" and "ABCDE12345.plist". The suffix goes first, which leaves "group" and "ABCDE12345" with no dot behind them, so each yields a single candidate. An implementation that looked at the leading part first would offer "plist" as an identifier. I also pair "groups." with ".savedState" and a team part with ".binarycookies", because the neighbouring combined case uses ".plist" alone.

The remaining cases fix the position and mixture of parts. "group.ABCDE12345.groups.tool" loses three parts of alternating kinds and gives four candidates, which is exactly the bound of the random test. "com.group.example.tool" and "com.ABCDE12345.example" stay whole, since the part in question does not lead the name. I leave out a name that is just "group." with nothing after it, because the neighbouring cases do not settle its result. The new expectations follow from rules the suite already states, so the program itself should need no change.

@@ -149,6 +149,19 @@
                         {"ABCDE12345.group.com.example.tool", "group.com.example.tool", "com.example.tool"}},
                     Candidates{"group.ABCDE12345.com.example",
                                {"group.ABCDE12345.com.example", "ABCDE12345.com.example", "com.example"}},
+                    // The suffix goes first, so what stood right before it has no dot behind it any more.
+                    Candidates{"group.plist", {"group"}}, Candidates{"ABCDE12345.plist", {"ABCDE12345"}},
+                    Candidates{"groups.com.example.tool.savedState",
+                               {"groups.com.example.tool", "com.example.tool"}},
+                    Candidates{"ABCDE12345.com.example.tool.binarycookies",
+                               {"ABCDE12345.com.example.tool", "com.example.tool"}},
+                    // Both kinds of part may alternate.
+                    Candidates{"group.ABCDE12345.groups.tool",
+                               {"group.ABCDE12345.groups.tool", "ABCDE12345.groups.tool", "groups.tool",
+                                "tool"}},
+                    // Only a part that leads the name is removed.
+                    Candidates{"com.group.example.tool", {"com.group.example.tool"}},
+                    Candidates{"com.ABCDE12345.example", {"com.ABCDE12345.example"}},
                     // Three passes and no more.
                     Candidates{"group.group.group.group.tool",
                                {"group.group.group.group.tool", "group.group.group.tool", "group.group.tool",
@@ -171,9 +184,17 @@
         // The first candidate is the name with at most a suffix cut off, so it must be a prefix of
         // the name.
         ASSERT_TRUE(name.starts_with(candidates[0])) << name;
+        // ".plist" is the only known suffix among the pieces. It is cut exactly once, and nothing else is.
+        const std::string suffix = name.ends_with(".plist") ? ".plist" : "";
+        ASSERT_EQ(candidates[0] + suffix, name);
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             // Each later candidate is the previous one minus one leading part that ends in a dot.
             ASSERT_TRUE(candidates[i - 1].ends_with("." + candidates[i])) << name;
+            // That part is a group prefix or the only team part that the pieces can form.
+            const std::string part =
+                candidates[i - 1].substr(0, candidates[i - 1].size() - candidates[i].size());
+            ASSERT_TRUE(part == "group." || part == "groups." || part == "ABCDE12345.")
+                << name << " lost " << part;
         }
     }
 }
